makeThrowawayCertificate always runs whatever `openssl` comes first in PATH. On a machine where that one is unsuitable, or where the wanted build has another name such as `openssl3`, the https tests can only be helped by changing PATH for the whole test run.

Let the environment variable THROWAWAY_OPENSSL choose the program, either as a path or as a command name in PATH. A relative path should count from the directory the test was started in. If the choice cannot be run, the error should say so, and failures should name the chosen program. Without the variable, nothing changes.

The program to run is a literal today: runOpenSsl calls `process.start(u"openssl"_s, arguments)`, so the operating system's lookup decides which binary makes the certificates. That is fine while the first `openssl` in PATH is a suitable one. When it is not, or when the suitable one is installed under a different name, this code offers no way to say so. The only lever is PATH itself, and that also changes what every other child process of the test finds.

The choice belongs to the machine and not to a single test. The callers, a transfer channel test and a command line test for the reference centre, pass only a folder and have no reason to know where openssl lives. An extra parameter on makeThrowawayCertificate would make each of them answer a question that only the person running the tests can answer, and it would alter a declaration that other files rely on. An environment variable reaches all callers at once and leaves the signature alone.

I name the variable THROWAWAY_OPENSSL, so that it clearly belongs to this helper. A shorter name such as OPENSSL could already be set for some other tool, and then a test run would change behaviour without anyone having asked for it. An empty value counts the same as an unset one, because a script that exports the variable with nothing in it most likely means the default.

The default must stay exactly as it is. With the variable unset, findOpenSsl returns the bare command `openssl` without looking it up, and QProcess resolves it as it does now. I could run the default through QStandardPaths::findExecutable too, but then a missing openssl would produce a new message, and a successful lookup would put an absolute path into every failure text. Neither is wanted when nobody has chosen anything.

A chosen value takes one of two forms. If it contains a slash, it is a path; otherwise it is a command name to be found in PATH. I need to tell them apart myself, because findExecutable joins a relative name to each directory in PATH, which is not what someone who writes `build/openssl/bin/openssl` expects. QDir::fromNativeSeparators comes first, so a Windows path with backslashes is recognised as a path as well.

Relative paths need the most care. runOpenSsl calls `process.setWorkingDirectory(folder)`, and how a relative program path combines with a different working directory depends on the platform. The folder is probably a fresh temporary directory, where the relative path would lead nowhere. I therefore make the path absolute with QFileInfo::absoluteFilePath before any process exists, which ties it to the current directory of the test.

Take a test started in `/work` with THROWAWAY_OPENSSL set to `build/openssl/bin/openssl`. Under the present lines the variable is ignored, and `openssl` from PATH is started. Under the new lines the value contains a slash, becomes `/work/build/openssl/bin/openssl`, and is returned by findExecutable if it is an executable file. All steps in the loop then start that binary, because the lookup happens once and its result is passed to each call.

Now take the value `openssl3` on a machine that has no such command. Today the certificates are still made with the ordinary `openssl`, and nothing hints that the wish was lost. With the change, findExecutable returns an empty string and the error reads `THROWAWAY_OPENSSL names openssl3, which is not an executable in PATH`. Falling back to the default would be friendlier at first sight, but it would hide a typing mistake and leave the user believing that a particular build had been tested. An explicit choice should either be honoured or fail.

The lookup sits in makeThrowawayCertificate ahead of the code that opens openssl.cnf. A bad choice therefore returns before this function writes anything to the folder. The file names in the result are already filled in at that point, which matches the existing early return for a configuration file that cannot be written: callers get the paths together with a non-empty error, and the error is what tells them that the files are unusable.

The three failure texts in runOpenSsl also have to follow the choice. They all begin with the literal word `openssl`, which would mislead when the process that failed was `/work/build/openssl/bin/openssl`. I build them from the program argument instead. For the default command that argument is `openssl`, so a timeout still reads `openssl did not finish`, and a failed step still starts with `openssl ` followed by its arguments. The waits, the kill after a timeout and the check of the exit status need no change.

There are limits that I accept. An executable file that is not openssl passes the lookup, and it is caught only when it cannot be started, exits with a failure or does not finish. A version query up front could reject some such programs, but it would cost another process, and it would need a rule about which versions are good enough, which this helper has no basis for. The value is also taken as one program, with no arguments split off, so a path containing spaces works without quoting.

A test should set the variable with qputenv and restore it afterwards, because it would otherwise leak into later cases of the same process. The useful cases are an unset and an empty value, which both behave as today; an absolute path to a working openssl, which gives a valid result; a relative path to the same binary, which pins the resolution against the current directory; and an unknown name, where the error mentions both the variable and the name, and the folder contains no openssl.cnf. The unknown name is the cheapest to write, since it needs no openssl on the machine at all.

@@ -1,16 +1,20 @@
 /*
  * Makes a throwaway certificate authority and a server certificate it signed by running the
- * openssl command three times in the given folder. makeThrowawayCertificate writes its own
- * openssl.cnf there first, then runs the steps in order through runOpenSsl and stops at the first
- * failure, leaving that failure's text in error. The later steps read files the earlier ones
- * wrote: the signing step needs ca.crt, ca.key and server.csr.
+ * openssl command three times in the given folder. The command is the openssl in PATH, unless the
+ * environment variable THROWAWAY_OPENSSL chooses another one, by path or by name.
+ * makeThrowawayCertificate settles on the command, writes its own openssl.cnf in the folder, then
+ * runs the steps in order through runOpenSsl and stops at the first failure, leaving that
+ * failure's text in error. The later steps read files the earlier ones wrote: the signing step
+ * needs ca.crt, ca.key and server.csr.
  */
 #include "throwawaycertificate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,10 @@
 // failed.
 constexpr int kWaitMs = 60000;
 const QString kValidDays = u"3"_s;
+
+// The environment variable that chooses the openssl to run, for machines where the first one in
+// PATH is not suitable. Unset or empty means plain "openssl".
+constexpr char kProgramVariable[] = "THROWAWAY_OPENSSL";
 
 // Our own configuration, so that the system's openssl.cnf cannot add or change extensions.
 const char kConfig[] = R"([req]
@@ -49,26 +57,58 @@
 const QStringList kNewKey = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                              u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
 
-// Runs openssl in folder; empty, or what went wrong.
-QString runOpenSsl(const QString &folder, const QStringList &arguments)
+// The openssl to run, or why the chosen one cannot be used: exactly one of the two is set.
+struct OpenSslProgram
+{
+    QString command; // plain "openssl", or the absolute path of the chosen program
+    QString error;
+};
+
+// Reads kProgramVariable. A choice that cannot be run is an error, not a reason to fall back to
+// the default: the tests would otherwise run with another openssl than the one asked for.
+OpenSslProgram findOpenSsl()
+{
+    OpenSslProgram program;
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    if (chosen.isEmpty()) {
+        program.command = u"openssl"_s;
+        return program;
+    }
+
+    // A value with a slash is a path, anything else a name to look up in PATH. A relative path
+    // is made absolute here, against the test's own current directory, because openssl runs with
+    // the certificate folder as its working directory.
+    const bool isPath = chosen.contains(u'/');
+    const QString wanted = isPath ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    program.command = QStandardPaths::findExecutable(wanted);
+    if (program.command.isEmpty()) {
+        program.error = QString::fromLatin1(kProgramVariable) + u" names "_s + wanted +
+                        (isPath ? u", which is not an executable file"_s
+                                : u", which is not an executable in PATH"_s);
+    }
+    return program;
+}
+
+// Runs program, an openssl, in folder; empty, or what went wrong.
+QString runOpenSsl(const QString &program, const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // Merging the channels puts openssl's error text into the buffer that readAll returns for the
     // failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(u"openssl"_s, arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted(kWaitMs))
-        return u"openssl could not be started: "_s + process.errorString();
+        return program + u" could not be started: "_s + process.errorString();
     if (!process.waitForFinished(kWaitMs)) {
         // After the kill, a second wait lets the process end before the function returns.
         process.kill();
         process.waitForFinished(kWaitMs);
-        return u"openssl did not finish"_s;
+        return program + u" did not finish"_s;
     }
     // A crash counts as failure even when exitCode happens to read 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return u"openssl "_s + arguments.join(u' ') + u" failed: "_s +
+        return program + u" "_s + arguments.join(u' ') + u" failed: "_s +
                QString::fromLocal8Bit(process.readAll());
     }
     return {};
@@ -84,6 +124,13 @@
     result.caKeyFile = dir.filePath(u"ca.key"_s);
     result.certFile = dir.filePath(u"server.crt"_s);
     result.keyFile = dir.filePath(u"server.key"_s);
+
+    // Before anything is written, so that a wrong choice of program leaves the folder as it was.
+    const OpenSslProgram program = findOpenSsl();
+    if (!program.error.isEmpty()) {
+        result.error = program.error;
+        return result;
+    }
 
     const QString config = dir.filePath(u"openssl.cnf"_s);
     QFile configFile(config);
@@ -115,7 +162,7 @@
     // Each step needs files from the ones before it, so the first failure ends the loop; on
     // success, error keeps the last step's empty result.
     for (const QStringList &arguments : steps) {
-        result.error = runOpenSsl(folder, arguments);
+        result.error = runOpenSsl(program.command, folder, arguments);
         if (!result.error.isEmpty())
             break;
     }
